NLS_LANG values for many ordinary client locales are refused as unknown, so a program configured for them cannot create its environment. Please accept the languages Korean, Traditional Chinese, Thai, Hebrew, Turkish, Greek, Hungarian, Romanian, Croatian, Slovak, Ukrainian, Canadian French, Mexican Spanish and Latin American Spanish. Their home territories should be accepted too, as should New Zealand, Hong Kong, Singapore and CIS, along with the usual Korean, Traditional Chinese, Thai, Hebrew, Turkish and Greek character sets. Numbers must follow each territory's decimal and group characters. A language whose default territory is unknown should fail the build. Locales accepted today must keep their results.

The set of accepted locales is fixed by three tables: kTerritories gives each territory its decimal and group characters, kLanguages gives each language its default territory, and kCharsets lists the accepted character set names. The contract of parse_nls_lang is that an unknown language, territory or character set gives no locale. A name missing from its table therefore has a heavy consequence, because an NLS_LANG without a locale makes environment creation fail. The program does not fall back to American settings, so it cannot get as far as connecting.

The gap is easy to see in the tables. Among the East Asian locales, Japan and China are present, but Korea and Taiwan are not. kCharsets has EE8MSWIN1250 and CL8MSWIN1251, which suit Hungarian or Ukrainian text, yet neither of those languages is known. Greek, Turkish, Hebrew and Thai lack the language, the territory and any character set of their own. The parsing rules are not the obstacle here; only the data is.

Take KOREAN_KOREA.KO16MSWIN949. At present KOREAN is not in kLanguages, so the result is std::nullopt, and the same value would fail on its territory and its character set as well. With the three tables extended, the language is found, KOREA is found with '.' and ',', the character set is known, and the result is a locale with those two characters.

RUSSIAN_CIS.CL8MSWIN1251 shows a different case. The language and the character set are already known, and only the territory CIS is missing, so the whole value is refused. I add CIS with ',' and ' ', the same characters that RUSSIA has, and the value then gives that pair. RUSSIAN alone keeps RUSSIA as its default, because I do not touch the existing language rows.

I considered letting unknown names through with American defaults, which would end the refusals at once. That would be wrong for this program. A misspelt territory would quietly turn a decimal comma into a decimal point, and the documented refusal of a bad NLS_LANG would be lost. Explicit rows keep that refusal for names that really are unknown, and they state the numeric characters where a reader expects them.

Each new language needs a default territory, since a language alone brings one. Most of them name a territory that is new as well, such as GREEK with GREECE. LATIN AMERICAN SPANISH is the exception: it points to AMERICA, which already exists, so it gives '.' and ','. CANADIAN FRENCH brings CANADA, which I enter with ',' and ' ', while MEXICAN SPANISH brings MEXICO with '.' and ','. New Zealand, Hong Kong, Singapore and CIS get no language of their own; they are meant to be written after a language that is already accepted.

Longer tables make an existing weakness more important. At its end, parse_nls_lang calls find_territory and dereferences the result without a check. That is safe only while every default territory in kLanguages is also a row of kTerritories. A typing mistake in one of fourteen new rows would become a null pointer dereference, and only for a user who sets that language without a territory. A runtime check could return std::nullopt instead, but it would blame the user's setting for our own mistake.

I prefer to catch the mistake at compile time. Both tables are already constexpr, and find_territory only compares string_view values in a loop, so it can become constexpr without any change in what it returns. A static_assert can then look up the default territory of every language. The helper that runs this loop is called only during compilation, and some compilers probably warn about such functions, so I mark it [[maybe_unused]].

The numeric characters deserve the same care. A territory whose decimal and group characters were equal, or were a digit or a sign, would produce numbers that cannot be read back. The rule for an acceptable pair already exists in valid_numeric_characters, which serves ALTER SESSION SET NLS_NUMERIC_CHARACTERS. That function is declared in the header without constexpr, so I move its character rule into a small constexpr helper and apply it both there and to every row of kTerritories.

This must not alter what valid_numeric_characters answers. The length is still tested first, so an empty or one-character value is refused before either character is read. The value ",." is still accepted, ",," is still refused because both characters are equal, and "5," is still refused because of the digit. The SQL translation raises 12705 when the answer is false, and it keeps doing so for the same values as before.

The checks have a limit. They prove that the tables agree with each other and that each pair is usable, but they cannot prove that a pair is the one in the guide's territory definitions. The new pairs, especially those with a space as the group character, such as HUNGARY and SLOVAKIA, still have to be compared with the guide. The comment at the top of the source should say which part the compiler verifies, and it should no longer call the known locales a small set.

Tests should pin down one language alone for each kind of pair: KOREAN for '.' and ',', GREEK for ',' and '.', and CANADIAN FRENCH for ',' and ' '. They should also cover RUSSIAN_CIS.CL8MSWIN1251, a new territory after an old language such as ENGLISH_NEW ZEALAND, and a lower-case spelling of a new name. An invented language, territory and character set should each still give no locale. For valid_numeric_characters, the values discussed above are enough to show that sharing the rule changes no answer.

@@ -2,9 +2,11 @@
 // Support Guide, "Choosing a Locale with the NLS_LANG Environment
 // Variable"): NLS_LANG = language_territory.charset, every component
 // optional, "_" before a territory and "." before a character set; a
-// language alone brings its default territory. Only a small set of the
-// client's locales is known here; the numeric characters of each territory
-// are those of the guide's territory definitions.
+// language alone brings its default territory. Only a part of the client's
+// locales is known here; the numeric characters of each territory are those
+// of the guide's territory definitions. The compiler checks that the tables
+// agree: every default territory has a row of its own, and the characters
+// of every territory are a pair that ALTER SESSION would accept.
 #include "oraemu/nls.h"
 
 #include <string>
@@ -24,12 +26,18 @@
 constexpr territory kTerritories[] = {
     {"AMERICA", '.', ','},        {"UNITED KINGDOM", '.', ','}, {"IRELAND", '.', ','},
     {"AUSTRALIA", '.', ','},      {"JAPAN", '.', ','},          {"CHINA", '.', ','},
+    {"NEW ZEALAND", '.', ','},    {"HONG KONG", '.', ','},      {"SINGAPORE", '.', ','},
+    {"KOREA", '.', ','},          {"TAIWAN", '.', ','},         {"THAILAND", '.', ','},
+    {"ISRAEL", '.', ','},         {"MEXICO", '.', ','},
     {"SWITZERLAND", '.', '\''},   {"GERMANY", ',', '.'},        {"AUSTRIA", ',', '.'},
     {"FRANCE", ',', ' '},         {"ITALY", ',', '.'},          {"SPAIN", ',', '.'},
     {"THE NETHERLANDS", ',', '.'}, {"BELGIUM", ',', '.'},       {"SWEDEN", ',', ' '},
     {"NORWAY", ',', ' '},         {"DENMARK", ',', '.'},        {"FINLAND", ',', ' '},
     {"POLAND", ',', ' '},         {"CZECH REPUBLIC", ',', ' '}, {"RUSSIA", ',', ' '},
     {"BRAZIL", ',', '.'},         {"PORTUGAL", ',', '.'},
+    {"CANADA", ',', ' '},         {"TURKEY", ',', '.'},         {"GREECE", ',', '.'},
+    {"HUNGARY", ',', ' '},        {"ROMANIA", ',', '.'},        {"CROATIA", ',', '.'},
+    {"SLOVAKIA", ',', ' '},       {"UKRAINE", ',', ' '},        {"CIS", ',', ' '},
 };
 
 struct language {
@@ -44,19 +52,53 @@
     {"DANISH", "DENMARK"},    {"FINNISH", "FINLAND"},        {"POLISH", "POLAND"},
     {"CZECH", "CZECH REPUBLIC"}, {"RUSSIAN", "RUSSIA"},      {"BRAZILIAN PORTUGUESE", "BRAZIL"},
     {"PORTUGUESE", "PORTUGAL"}, {"JAPANESE", "JAPAN"},       {"SIMPLIFIED CHINESE", "CHINA"},
+    {"KOREAN", "KOREA"},      {"TRADITIONAL CHINESE", "TAIWAN"}, {"THAI", "THAILAND"},
+    {"HEBREW", "ISRAEL"},     {"TURKISH", "TURKEY"},         {"GREEK", "GREECE"},
+    {"HUNGARIAN", "HUNGARY"}, {"ROMANIAN", "ROMANIA"},       {"CROATIAN", "CROATIA"},
+    {"SLOVAK", "SLOVAKIA"},   {"UKRAINIAN", "UKRAINE"},      {"CANADIAN FRENCH", "CANADA"},
+    {"MEXICAN SPANISH", "MEXICO"}, {"LATIN AMERICAN SPANISH", "AMERICA"},
 };
 
 constexpr const char* kCharsets[] = {
     "US7ASCII",      "WE8ISO8859P1", "WE8ISO8859P15", "WE8MSWIN1252", "WE8PC850",
     "EE8MSWIN1250",  "EE8ISO8859P2", "CL8MSWIN1251",  "AL32UTF8",     "UTF8",
     "JA16SJIS",      "ZHS16GBK",
+    "KO16KSC5601",   "KO16MSWIN949", "ZHT16BIG5",     "ZHT16MSWIN950", "ZHT16HKSCS",
+    "TH8TISASCII",   "IW8ISO8859P8", "IW8MSWIN1255",  "WE8ISO8859P9", "TR8MSWIN1254",
+    "EL8ISO8859P7",  "EL8MSWIN1253",
 };
 
-const territory* find_territory(std::string_view name) {
+constexpr const territory* find_territory(std::string_view name) {
   for (const territory& t : kTerritories)
     if (name == t.name) return &t;
   return nullptr;
 }
+
+constexpr bool usable_numeric_character(char c) {
+  return !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '<' || c == '>');
+}
+
+// The rule for NLS_NUMERIC_CHARACTERS, whether they come from a territory
+// or from ALTER SESSION.
+constexpr bool usable_numeric_pair(char decimal, char group) {
+  return decimal != group && usable_numeric_character(decimal) &&
+         usable_numeric_character(group);
+}
+
+[[maybe_unused]] constexpr bool default_territories_known() {
+  for (const language& l : kLanguages)
+    if (!find_territory(l.territory)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool territories_usable() {
+  for (const territory& t : kTerritories)
+    if (!usable_numeric_pair(t.decimal, t.group)) return false;
+  return true;
+}
+
+static_assert(default_territories_known(), "a default territory is missing from kTerritories");
+static_assert(territories_usable(), "a territory has unusable numeric characters");
 
 }  // namespace
 
@@ -92,15 +134,14 @@
     for (const char* c : kCharsets) known = known || charset == c;
     if (!known) return std::nullopt;
   }
+  // Never null: a given territory was looked up above, and a default one is
+  // known to be in the table at compile time.
   const territory* t = find_territory(terr);
   return nls_locale{t->decimal, t->group};
 }
 
 bool valid_numeric_characters(std::string_view value) {
-  if (value.size() != 2 || value[0] == value[1]) return false;
-  for (char c : value)
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '<' || c == '>') return false;
-  return true;
+  return value.size() == 2 && usable_numeric_pair(value[0], value[1]);
 }
 
 }  // namespace oraemu
